Several BPG header errors are hard to act on. They give a bare tag or colour space number, report a truncation without saying which block ended, or reject the animation values without saying which one is wrong. Please give more context in the errors for invalid format bytes, for unreadable or oversized entries inside the extension block, for missing animation control and for bad animation control. Someone holding a damaged file should be able to tell what to inspect without looking up the format. Keep the present wording at the front and put the extra information in square brackets after it. Which files are accepted must not change.

Past the signature check, the parser already rejects bad headers with a message and a byte offset, because every failure there goes through Fail. What those messages lack is meaning. The checks on the format bytes print the decoded number, the overrun check in ParseExtensions prints a numeric tag, and both failures for missing animation control print the same fixed sentence. A reader who does not know the format has to look up what tag 2 or colour space 3 stands for.

The truncation case is the most confusing. Extension and animation payloads are read with size_ narrowed to their own end, so ReadUe7 reports a truncation when it reaches that end. This is the right protection, but the resulting message does not say that the limit was an inner one. The file may go on well past the reported offset, and a person who compares that offset with the file size will be puzzled.

I want to attach a short piece of context to these messages, in square brackets, after the text that exists today. I prefer appending to rewording. BpgDecoder hands the same error string to Parse and returns false when parsing fails, so the string probably travels further up from there. If the current wording stays intact at the front, any code that looks for a piece of it still finds it.

The bracket itself comes from one small function, Detail, which returns the bracketed text. Where the code already calls Fail, I concatenate Detail onto the argument, so each check remains a single return statement. Where ReadUe7 has already called Fail, the caller appends Detail to error_ and returns false. The alternative is to pass a context argument through ReadUe7 and Fail, but their declarations sit in the header, and the callers already know which block they are in.

For the format byte checks, the useful context is the raw bytes, because they can be compared directly with a hex view of the file. Take a pixelFormat of 6 with b4 equal to 0xC2 and b5 equal to 0x00. The message text today is "invalid pixel format 6", and it becomes "invalid pixel format 6 [format bytes 0xC2 0x00]". The bit depth and reserved colour space checks gain the same suffix.

The gray check differs slightly, because there the colour space is a valid one that is only wrong for a gray picture. A name helps in that case, so the bracket starts with the colour space name and then gives the bytes. With colorSpace 1, b4 equal to 0x00 and b5 equal to 0x10, the text becomes "gray picture with colour space 1 [RGB, format bytes 0x00 0x10]". ColorSpaceName covers every value of the enum, although BT.601 cannot occur at this call, since it is the one that gray allows.

Inside the extension block, there are two ways for an entry to fail before its payload is examined. If its tag or length cannot be read, I append the size of the block and the offset at which it ends. A block of 3 bytes that starts at byte 10 gives "[extension block of 3 bytes ending before byte 13]". When the failure is a truncation, the end offset matches the offset that Fail reports, which shows that the block ran out and not necessarily the file. This needs the start of the block, so ParseExtensions has to remember pos_ before the loop moves it.

If the tag and length are readable but the length is too large, the name of the extension is what is missing. For tag 2 with a length of 300 and 40 bytes left, the text today is "extension 2 of 300 bytes exceeds the extension block (40 left)". With the change, " [ICC profile]" follows it. A tag outside the five known ones is described as "unknown type", which is still informative, because an unexpected tag next to an absurd length often means that an earlier length was wrong.

Missing animation control has two distinct causes that share one sentence today. Either the file sets the animated flag and has no extension block, or it has a block without the animation extension in it. The first case gets "[no extension block]". The second lists what the block did contain, for example "[extensions found: EXIF, 2 of unknown type]", or "none" if the block is empty.

That list must not grow with the input. An extension with an empty payload can take as little as two bytes, so a list with one item per entry could become very long for a strange file. I therefore keep one bit per known tag and a plain count of the unknown entries. Each known type then appears at most once, in tag order, and the text stays short. The shift is safe because the bit is set only for tags from kExif to kAnimation, and larger tags go to the counter.

Once those bits exist, sawAnimation repeats what the bit for kAnimation says. I would rather drop the flag than keep two records of the same fact. The timing differs a little, because the bit is set before ParseAnimationControl runs, while the flag is set after it succeeds. This cannot change the outcome, since a failure there returns at once and the final check is never reached.

Animation control has the same two kinds of failure. If one of the three numbers cannot be read, the bracket gives the size and the end of the payload, using saved as its start. If the numbers are readable but out of range, the bracket names the fault. A loop count of 0 with a period of 0/1 gives "invalid animation control (loop 0, period 0/1)" today, and the new text adds " [frame period numerator is zero]". When several values are wrong, only the first is named, in the order of the existing condition. The full set of values is already in the message, so that is enough.

None of the conditions that accept or reject a header change, and neither does their order. Successful parses do slightly more work, namely a bit operation or an increment per extension, and the descriptive strings are built only on failure. The comment at the top of the file says that failures go through Fail, which stays true for every failure past the signature check, but it should also mention the bracketed context, so that the next person who adds a check knows the convention.

Tests should pin down one message per kind of context: a bad pixel format with its two bytes, a gray picture with a named colour space, and an oversized ICC entry. They should also cover an extension block that ends inside an entry, an animation payload that is one number short, and a zero period term. For missing animation control, I would test a file without a block, an empty block, and a block that repeats a known tag, which must be listed once. Any existing test that compares a complete message for equality would have to be checked, while a search for part of the old wording still matches.

@@ -3,7 +3,8 @@
  * validates the signature, then a parser instance walks the data, with pos_ advancing through
  * ReadUe7. Extension and animation payloads are read with size_ temporarily narrowed to their end,
  * so an overrun reports a truncation instead of reading past the block. Every failure goes through
- * Fail, which records the byte offset reached.
+ * Fail, which records the byte offset reached. Where a bare number or offset says too little, context
+ * follows the message in square brackets, built by Detail.
  */
 #include "BpgHeaderParser.h"
 
@@ -19,6 +20,87 @@
 constexpr uint32_t kUe7Max = 1u << 30;
 
 enum ExtensionTag : uint32_t { kExif = 1, kIcc = 2, kXmp = 3, kThumbnail = 4, kAnimation = 5 };
+
+// Context for an error message, in the form in which it is appended to the message text.
+std::string Detail(const std::string& text) {
+    return " [" + text + "]";
+}
+
+const char* ExtensionName(uint32_t tag) {
+    switch (tag) {
+    case kExif:
+        return "EXIF";
+    case kIcc:
+        return "ICC profile";
+    case kXmp:
+        return "XMP";
+    case kThumbnail:
+        return "thumbnail";
+    case kAnimation:
+        return "animation control";
+    default:
+        return "unknown type";
+    }
+}
+
+const char* ColorSpaceName(ColorSpace colorSpace) {
+    switch (colorSpace) {
+    case ColorSpace::YCbCrBt601:
+        return "YCbCr BT.601";
+    case ColorSpace::Rgb:
+        return "RGB";
+    case ColorSpace::YCgCo:
+        return "YCgCo";
+    case ColorSpace::YCbCrBt709:
+        return "YCbCr BT.709";
+    case ColorSpace::YCbCrBt2020:
+        return "YCbCr BT.2020";
+    }
+    return "reserved";
+}
+
+// Example: "format bytes 0x22 0x08".
+std::string DescribeFormatBytes(uint8_t b4, uint8_t b5) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "format bytes";
+    for (const uint8_t byte : {b4, b5}) {
+        text += " 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Describes the part of the file that a read was confined to, so that a truncation at its end is
+// not mistaken for the end of the file.
+std::string DescribeRange(const std::string& what, size_t start, size_t end) {
+    return what + " of " + std::to_string(end - start) + " bytes ending before byte " + std::to_string(end);
+}
+
+// Lists the known extensions in tag order, then the number of unknown ones. knownTags has bit n set
+// for tag n, so a repeated tag is listed once and the text stays short for any file.
+std::string ListExtensions(uint32_t knownTags, size_t unknownCount) {
+    std::string list;
+    for (uint32_t tag = kExif; tag <= kAnimation; ++tag) {
+        if (!(knownTags & (1u << tag))) continue;
+        if (!list.empty()) list += ", ";
+        list += ExtensionName(tag);
+    }
+    if (unknownCount != 0) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(unknownCount) + " of unknown type";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Names the first fault in values that ParseAnimationControl has rejected.
+const char* AnimationFault(uint32_t loopCount, uint32_t periodNum, uint32_t periodDen) {
+    if (loopCount > 0xFFFF) return "loop count above 65535";
+    if (periodNum > 0xFFFF) return "frame period numerator above 65535";
+    if (periodDen > 0xFFFF) return "frame period denominator above 65535";
+    if (periodNum == 0) return "frame period numerator is zero";
+    return "frame period denominator is zero";
+}
 
 }  // namespace
 
@@ -102,13 +184,17 @@
     out.limitedRange = (b5 >> 1) & 1;
     out.animated = b5 & 1;
 
-    if (pixelFormat > 5) return Fail("invalid pixel format " + std::to_string(pixelFormat));
-    if (out.bitDepth > 14) return Fail("unsupported bit depth " + std::to_string(out.bitDepth));
-    if (colorSpace > 4) return Fail("reserved colour space " + std::to_string(colorSpace));
+    if (pixelFormat > 5)
+        return Fail("invalid pixel format " + std::to_string(pixelFormat) + Detail(DescribeFormatBytes(b4, b5)));
+    if (out.bitDepth > 14)
+        return Fail("unsupported bit depth " + std::to_string(out.bitDepth) + Detail(DescribeFormatBytes(b4, b5)));
+    if (colorSpace > 4)
+        return Fail("reserved colour space " + std::to_string(colorSpace) + Detail(DescribeFormatBytes(b4, b5)));
     out.pixelFormat = PixelFormat(pixelFormat);
     out.colorSpace = ColorSpace(colorSpace);
     if (out.pixelFormat == PixelFormat::Gray && out.colorSpace != ColorSpace::YCbCrBt601)
-        return Fail("gray picture with colour space " + std::to_string(colorSpace));
+        return Fail("gray picture with colour space " + std::to_string(colorSpace) +
+                    Detail(std::string(ColorSpaceName(out.colorSpace)) + ", " + DescribeFormatBytes(b4, b5)));
     out.hasAlpha = alpha1;
     // Both alpha flags mean premultiplied alpha, the second alone means CMYK with a W plane, and
     // the first alone means straight alpha.
@@ -135,7 +221,7 @@
         // Skipping to the block end ignores any trailing bytes inside it.
         pos_ = end;
     } else if (out.animated) {
-        return Fail("animated file without animation control");
+        return Fail("animated file without animation control" + Detail("no extension block"));
     }
 
     out.hevcOffset = pos_;
@@ -154,14 +240,25 @@
     // Narrowing size_ makes ReadUe7 report a truncation at the block end rather than read into the
     // picture data. It is restored only on success.
     size_ = end;  // no extension field may reach past the block
-    bool sawAnimation = false;
+    const size_t blockStart = pos_;
+    // Bit n is set once tag n has been met. Tags outside ExtensionTag are only counted.
+    uint32_t knownTags = 0;
+    size_t unknownCount = 0;
     while (pos_ < end) {
         uint32_t tag = 0;
         uint32_t length = 0;
-        if (!ReadUe7("extension tag", tag) || !ReadUe7("extension length", length)) return false;
+        if (!ReadUe7("extension tag", tag) || !ReadUe7("extension length", length)) {
+            error_ += Detail(DescribeRange("extension block", blockStart, end));
+            return false;
+        }
         if (length > end - pos_)
             return Fail("extension " + std::to_string(tag) + " of " + std::to_string(length) +
-                        " bytes exceeds the extension block (" + std::to_string(end - pos_) + " left)");
+                        " bytes exceeds the extension block (" + std::to_string(end - pos_) + " left)" +
+                        Detail(ExtensionName(tag)));
+        if (tag >= kExif && tag <= kAnimation)
+            knownTags |= 1u << tag;
+        else
+            ++unknownCount;
         const uint8_t* payload = data_ + pos_;
         switch (tag) {
         case kExif:
@@ -178,7 +275,6 @@
             // The payload end is passed so that the control fields cannot read into the next
             // extension.
             if (!ParseAnimationControl(pos_ + length)) return false;
-            sawAnimation = true;
             break;
         case kThumbnail:
         default:
@@ -187,7 +283,9 @@
         pos_ += length;
     }
     size_ = fileSize;
-    if (out.animated && !sawAnimation) return Fail("animated file without animation control");
+    if (out.animated && !(knownTags & (1u << kAnimation)))
+        return Fail("animated file without animation control" +
+                    Detail("extensions found: " + ListExtensions(knownTags, unknownCount)));
     return true;
 }
 
@@ -201,10 +299,13 @@
     const bool ok = ReadUe7("loop count", loopCount) && ReadUe7("frame period numerator", periodNum) &&
         ReadUe7("frame period denominator", periodDen);
     size_ = savedSize;
-    if (!ok) return false;
+    if (!ok) {
+        error_ += Detail(DescribeRange("animation control", saved, end));
+        return false;
+    }
     if (loopCount > 0xFFFF || periodNum > 0xFFFF || periodDen > 0xFFFF || periodNum == 0 || periodDen == 0)
         return Fail("invalid animation control (loop " + std::to_string(loopCount) + ", period " + std::to_string(periodNum) +
-                    "/" + std::to_string(periodDen) + ")");
+                    "/" + std::to_string(periodDen) + ")" + Detail(AnimationFault(loopCount, periodNum, periodDen)));
     pos_ = saved;  // the caller skips the whole payload, trailing bytes included
     return true;
 }
